When a tile surface's "stat" parameter is missing or holds fewer values than "nodes" has points, the points without a value get status 0. The end of a contour is then not marked, and the step from the outer contour to a hole, or from one hole to the next, counts as an edge, so picks can be judged wrongly. Where such an outline divides completely into closed contours, the outline we read should mark each contour's end. Statuses that are supplied must still be taken as given, and outlines that do not divide that way should be treated as today.

ReadSurfaceOutline stores one status per node. It takes the value from "stat" when there is one at that position and falls back to int16_t(0) otherwise. PointOnSurface skips the step from node i to node i + 1 only when outline.status[i] equals kStatusClosesContour, which is -1. A node that falls back to 0 therefore always starts an edge when another node follows it, even when it is the last node of a contour and the following node belongs to a hole.

Take an outer square (0,0), (4,0), (4,4), (0,4), (0,0), followed by a hole (1,1), (2,1), (2,2), (1,2), (1,1), with no "stat" at all. Today all ten statuses are 0, so the step from node 4 at (0,0) to node 5 at (1,1) is treated as a real edge. If the point test counts crossings to the right, as its inside flag suggests, the pick (0.2, 0.5) meets both that false edge and the right side of the square, and is rejected although it lies on the surface. The pick (-0.5, 0.5) meets three edges instead of two and is accepted although it lies outside.

The information needed to avoid this is already in the nodes. The SurfaceOutline declaration states that the outer contour comes first, then the holes, each closed by a repeat of its first point. I can walk the nodes, remember where the current contour begins, and mark a node as closing when it repeats that first node. In the example, node 4 repeats node 0 and node 9 repeats node 5, so both get -1 while the other eight stay 0. The false edge disappears, (0.2, 0.5) is left with one crossing, and (-0.5, 0.5) with two.

I want this done while reading rather than inside PointOnSurface. The status vector is documented as holding -1 where a contour closes, and the point test already acts on that value. If PointOnSurface worked out contour ends itself, it would have to guess whether a 0 was supplied or filled in, because the outline does not record the difference. The reader still knows how many values were supplied, so it can add only the supplied ones first and complete the rest afterwards.

Supplied statuses must keep priority. When "stat" covers every node, nothing is left to derive and the outline stays exactly as it is now. When it covers only part, a supplied -1 also tells the walk where the next contour begins. For instance, five values 0, 0, 0, 0, -1 already separate the square from the first hole. With a second hole behind it, the end of the first hole has no value and today causes the same kind of false edge, so that end has to be found starting from node 5.

A repeat alone is not enough evidence, because a doubled first corner would look like a contour of two nodes. The constant kMinOutlineNodes already expresses the right minimum, three corners and the closing repeat, so I apply it per contour and rename it kMinContourNodes. Its use at the start of PointOnSurface keeps the value 4 and the same meaning. For the comparison I use SamePlanPoint, the shared rule for when two plan points are one, instead of inventing another tolerance. It is declared in roofgeom/Geometry.h, which I include directly.

The remaining risk is a single contour that passes through its first point midway, such as p, x, y, p, a, b, p without statuses. The walk would close at the second p and then find a, b, p unclosed, and the genuine edge from p to a would be lost. I therefore adopt the derived statuses only when the last node also closes its contour. Otherwise the missing values remain 0, which is today's behaviour. An ordinary single closed contour gets -1 on its last node, and since no edge starts there, its point test does not change.

Accessory placement reads the outline and passes both its start and, where there are two points, its end to PointOnSurface, so it benefits without any change. The existing checks that hand an outline straight to PointOnSurface do not go through the reader at all.

A test should go through ReadSurfaceOutline with the square and hole above and no "stat", and expect -1 at nodes 4 and 9, (0.2, 0.5) on the surface, and (-0.5, 0.5) and (1.5, 1.5) off it. Further cases should cover a short "stat" with two holes, a complete "stat" passed through unchanged, a doubled first corner, and the p, x, y, p, a, b, p contour keeping all zeros. Such a test probably needs a parameter list built in host handles, which still has to be checked against the existing test support.

@@ -7,14 +7,16 @@
 
 #include "Common_src/Api_related/HostMemory.h"
 #include "Common_src/Api_related/ParamList.h"
+#include "roofgeom/Geometry.h"
 
 namespace {
 
 constexpr const char* kParamNodes = "nodes";
 constexpr const char* kParamStatus = "stat";
 constexpr int16_t kStatusClosesContour = -1;
+constexpr int16_t kStatusPlainEdge = 0;   // a node without a known status starts an ordinary edge
 constexpr double kOnEdgeTol = 0.001;      // metres: a pick this near an edge is on the surface
-constexpr size_t kMinOutlineNodes = 4;    // three corners and the closing repeat
+constexpr size_t kMinContourNodes = 4;    // three corners and the closing repeat
 
 // The values an array parameter really holds (declared cells, never past the handle's end).
 std::vector<double> ArrayValues(const API_AddParType& param) {
@@ -32,6 +34,29 @@
     const double lengthSquared = dx * dx + dy * dy;
     const double t = lengthSquared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// True when node i repeats the first node of the contour that begins at node `first`, with at
+// least three corners before it (a doubled first corner closes nothing).
+bool RepeatsContourStart(const std::vector<Coord2>& nodes, size_t first, size_t i) {
+    return i + 1 >= first + kMinContourNodes && SamePlanPoint(nodes[first], nodes[i]);
+}
+
+// Gives a status to the nodes that "stat" left without one. A contour's end is known by the repeat
+// of its first node; the ends found this way count only when they divide the whole outline into
+// closed contours, otherwise (a contour that touches its own first node midway) every such node
+// starts a plain edge.
+void CompleteStatus(SurfaceOutline& outline) {
+    const size_t given = outline.status.size();
+    outline.status.resize(outline.nodes.size(), kStatusPlainEdge);
+    std::vector<int16_t> derived = outline.status;
+    size_t first = 0;  // the first node of the contour being walked
+    for (size_t i = 0; i < derived.size(); ++i) {
+        if (i >= given && RepeatsContourStart(outline.nodes, first, i)) derived[i] = kStatusClosesContour;
+        if (derived[i] == kStatusClosesContour) first = i + 1;
+    }
+    const bool allClosed = first == derived.size();
+    if (allClosed) outline.status.swap(derived);
 }
 
 }  // namespace
@@ -53,13 +78,14 @@
         }
         outline.nodes.push_back(Coord2{nodes[k], nodes[k + 1]});
         const size_t s = k / 2;
-        outline.status.push_back(s < status.size() ? int16_t(status[s]) : int16_t(0));
+        if (s < status.size()) outline.status.push_back(int16_t(status[s]));
     }
+    CompleteStatus(outline);
 }
 
 bool PointOnSurface(const SurfaceOutline& outline, const Coord2& point) {
     const std::vector<Coord2>& v = outline.nodes;
-    if (v.size() < kMinOutlineNodes) return true;
+    if (v.size() < kMinContourNodes) return true;
     bool inside = false;
     for (size_t i = 0; i + 1 < v.size(); ++i) {
         if (outline.status[i] == kStatusClosesContour) continue;  // the step to the next contour is no edge
